The engine tests check the held speed level only on a run that has that level from its very beginning. A user is more likely to pull the speed control down to a standstill while a copy is already moving data, and no test covers that moment. Please cover it: a copy whose level is raised to held midway should come to rest before it is complete, then finish correctly once the level is lowered. Aborting a copy that was stopped this way should be covered too, next to the existing abort cases for a copying run and a suspended run.

HeldSpeedLevelMakesNoProgressUntilLowered stores kSpeedHeld in run.engine.waitLv directly after constructing the EngineRun, so the level is in force before any data has moved. That proves a held run does not get going. It says nothing about a run whose reader and writer already have transfers under way when the level changes, which is what happens when somebody moves the speed control during a copy.

The abort test has a related gap. AbortCase carries one bool, suspendedFirst, and the two cases are WhileCopying with false and WhileSuspended with true. With true the test calls SuspendRun and waits with WaitHeld before it aborts. With false it goes straight to the abort. A run stopped by the speed level has no value in that parameter, although its threads are stopped by a different control from the suspend and must notice the abort from that wait as well. An engine that checked for an abort everywhere except in its speed-level wait would pass both present cases.

For the first gap I want a separate test beside the existing held-level one rather than a change to it. Starting held and becoming held are different situations, and the existing test should keep its own meaning. The new test copies 24 files of 2 MiB, waits until readTrans is above zero, and only then stores kSpeedHeld. It asserts that the run has not ended, waits with WaitHeld, and checks with ExpectNoProgress. Transfers already under way may still complete after the level is raised, so the test must not compare against totals taken at the moment of the store. Waiting for rest first avoids that.

The size of the tree matters for the check that the copy stopped short. The request from BaseRequest uses a ring of 17 MiB, while the tree holds 48 MiB. Even if the writer empties everything the reader had put in the ring, the whole tree should not have been written once the reader has stopped, so writeTrans below 24 * 2 * kMiB is a safe expectation. If a machine is so fast that the copy is over before the level is raised, the assertion on Ended stops the test with a message that says so, instead of leaving a puzzling failure later on.

After the store of 0 the test pins down the recovery: the run ends, Errors() is empty, writeFiles is 24, and the listing of the destination equals that of the source. Comparing the content is important here, because a hold that falls between transfers could lose or repeat a block without changing the number of files.

For the abort I replace the bool with a small enum, HeldBy, whose values are kNothing, kSuspend and kSpeedLevel. A second bool beside suspendedFirst would allow a combination that no case asks for, and bare true and false in the list of cases would be harder to read. Because the kind of hold stays a parameter, the new case shares the setup with its 64 files of 4 MiB, the abort itself and the checks after it. Nothing has to be copied, and no check is loosened for the two older cases.

Take WhileSuspended as an example. Today suspendedFirst is true, so SuspendRun must return true and WaitHeld runs. With HeldBy::kSuspend the same two steps run in the same order. WhileCopying has false today and skips both steps, and HeldBy::kNothing skips them too. The new WhileHeldBySpeedLevel case stores kSpeedHeld once writeTrans is above zero, goes through WaitHeld and then aborts. The level is never lowered in that case, so reaching WaitEnd successfully means that the abort got through to the held threads.

The comment above the abort test names only the suspend as a way of being held, so it has to mention the speed level as well. I expect the engine to meet these checks as it stands, since EngineRun's own destructor relies on AbortRun to end a run that is still going, whatever its speed level. The timing on slow machines probably behaves like that of the suspend case, because both go through the same wait for rest.

@@ -320,6 +320,27 @@
   EXPECT_EQ(ContentListing(dst), ContentListing(src));
 }
 
+// The level raised while the copy is moving data: the run comes to rest short of its end, and
+// lowering the level finishes it.
+TEST_F(EngineControlTest, SpeedLevelRaisedToHeldStopsARunningCopyUntilLowered) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataTree(src, 24, 2 * kMiB));
+  EngineRun run(&probe);
+  ASSERT_TRUE(run.Start(CopyRequest(), {src}, {dst})) << run.Errors();
+  ASSERT_TRUE(run.WaitFor([](const RunStats& s) { return s.total.readTrans > 0; }));
+  run.engine.waitLv.store(kSpeedHeld);
+  ASSERT_FALSE(run.waiter.Ended()) << "the copy finished before the level was raised";
+  // The I/O under way when the level rose finishes first.
+  ASSERT_NO_FATAL_FAILURE(WaitHeld(run, probe));
+  ExpectNoProgress(run);
+  EXPECT_LT(run.Stats().total.writeTrans, 24 * 2 * kMiB);
+
+  run.engine.waitLv.store(0);
+  ASSERT_TRUE(run.WaitEnd());
+  EXPECT_EQ(run.Errors(), "");
+  EXPECT_EQ(run.Stats().total.writeFiles, 24);
+  EXPECT_EQ(ContentListing(dst), ContentListing(src));
+}
+
 TEST_F(EngineControlTest, HeldSpeedLevelMakesNoProgressUntilLowered) {
   ASSERT_NO_FATAL_FAILURE(MakeDataTree(src, 8, 2 * kMiB));
   EngineRun run(&probe);
@@ -335,9 +356,12 @@
   EXPECT_EQ(ContentListing(dst), ContentListing(src));
 }
 
+// What holds the run when the abort comes.
+enum class HeldBy { kNothing, kSuspend, kSpeedLevel };
+
 struct AbortCase {
   const char* name;
-  bool suspendedFirst;
+  HeldBy heldBy;
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
@@ -345,16 +369,22 @@
 class EngineAbortTest : public EngineControlTest,
                         public ::testing::WithParamInterface<AbortCase> {};
 
-// The abort reaches threads busy with I/O as well as threads held by a suspend: a run held
-// can end only through the abort, and one still copying ends before its last file.
+// The abort reaches threads busy with I/O as well as threads held by a suspend or by the speed
+// level: a run held can end only through the abort, and one still copying ends before its last
+// file.
 TEST_P(EngineAbortTest, AbortEndsALargeCopyPromptly) {
   constexpr int kFiles = 64;
   ASSERT_NO_FATAL_FAILURE(MakeDataTree(src, kFiles, 4 * kMiB));
   EngineRun run(&probe);
   ASSERT_TRUE(run.Start(CopyRequest(), {src}, {dst})) << run.Errors();
   ASSERT_TRUE(run.WaitFor([](const RunStats& s) { return s.total.writeTrans > 0; }));
-  if (GetParam().suspendedFirst) {
+  const HeldBy heldBy = GetParam().heldBy;
+  if (heldBy == HeldBy::kSuspend) {
     ASSERT_TRUE(run.engine.SuspendRun());
+  } else if (heldBy == HeldBy::kSpeedLevel) {
+    run.engine.waitLv.store(kSpeedHeld);
+  }
+  if (heldBy != HeldBy::kNothing) {
     ASSERT_NO_FATAL_FAILURE(WaitHeld(run, probe));
   }
   ASSERT_FALSE(run.waiter.Ended()) << "the copy finished before the abort";
@@ -368,8 +398,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineAbortTest,
-                         ::testing::Values(AbortCase{"WhileCopying", false},
-                                           AbortCase{"WhileSuspended", true}),
+                         ::testing::Values(AbortCase{"WhileCopying", HeldBy::kNothing},
+                                           AbortCase{"WhileSuspended", HeldBy::kSuspend},
+                                           AbortCase{"WhileHeldBySpeedLevel",
+                                                     HeldBy::kSpeedLevel}),
                          test::CaseName());
 
 // ---------------------------------------------------------------------------------------------
